Files dropped on the label and card window are still turned into illustrations while the window is disabled or a modal dialog is open over it. The picture picker's answer is already ignored in that state. A drop should be ignored there too, and not kept for later, so that the layout cannot change underneath an open dialog. Drops and picker answers on an enabled window without a modal dialog must keep working as they do now.

Pictures reach this window from outside in two ways: the picker's answer comes in through WMCopyData, and dropped files come in through DropFiles. WMCopyData returns early when the window is not enabled or when ModalDialogOver(this) is true. DropFiles tests only canEdit, which covers an open layout and the preview but says nothing about a disabled window or an open dialog. A drop that arrives in that state therefore goes on to runEdit and changes the frames.

This matters because the frame dialogs work on the focused frame and hand the accepted choice to an editor afterwards. If a drop adds illustrations in the meantime, the focus has probably moved by the time the user presses OK, and the choice then meets a different frame or none. Qt normally keeps input away from a window blocked by a modal dialog, but the paper view has a drop target of its own, so I do not want to rely on that. The program also has TOtherWindowsDisabled, which disables other top-level windows for a while, and a drop should respect that as well.

I could repeat the two conditions in DropFiles, but the two entry points would then be free to drift apart again. Putting them into canEdit looks tempting, but canEdit is the gate for every editing command, including copying, and undo or delete should not get a new reason to refuse here. A small file-local function, TakesPicturesNow, holds the rule for pictures from outside, and both methods ask it. It takes a TLabelForm pointer, so ModalDialogOver receives the same argument type as it does today, and the header needs no new declaration.

Take a drop of one path, "photo.jpg", at panel point (120, 80) while a layout is open and the text dialog is showing. Under the present lines canEdit is true, so DropFiles reads the point and runs the editor's DropFiles, and an illustration can appear behind the dialog. Under the new lines TakesPicturesNow is false, and the method returns before it reads the point. With no dialog open and the window enabled, the function is true, and the same path and point reach the editor as before. For WMCopyData the condition is only the negation of the present one, so its results do not change.

The canEdit test in DropFiles has to stay, because it ensures that sbxPreview exists before LastDropPoint is read. An ignored drop is not queued, which matches what happens to the picker's answer. A test should disable the window, call DropFiles with a valid picture, and check that the number of free illustrations and the Modified flag are unchanged. It should then enable the window and check that the same call adds the illustration. A second case with a modal dialog open over the window would pin down the other half of the condition.

@@ -29,6 +29,14 @@
     QKeySequence key;
     std::function<void()> run;
 };
+
+// Pictures come from outside the window, as the picker's answer or as dropped files, and so can arrive
+// at a moment when the user cannot work in it. While the window is disabled or under a modal dialog they
+// are ignored: a dialog that is open works on the focused frame, which a new illustration would replace.
+bool TakesPicturesNow(TLabelForm* window)
+{
+    return window->isEnabled() && !ModalDialogOver(window);
+}
 
 } // namespace
 
@@ -202,15 +210,19 @@
 
 void TLabelForm::WMCopyData(const QString& path)
 {
-    // The window's state may have changed since the request. A picture that arrives while the
-    // window is disabled or under a modal dialog is dropped, not kept for later.
-    if (!isEnabled() || ModalDialogOver(this))
+    // The window's state may have changed since the request. A picture that comes at the wrong
+    // moment is discarded, not kept for later.
+    if (!TakesPicturesNow(this))
         return;
     runEdit([&](TLayoutEditor& e) { return e.TakePickedImage(path); }, true);
 }
 
 void TLabelForm::DropFiles(const QStringList& paths)
 {
+    // The paper view has its own drop target, so a drop is not taken as proof that the window
+    // accepts input. Like the picker's answer, it is discarded at the wrong moment.
+    if (!TakesPicturesNow(this))
+        return;
     // runEdit tests this again, but the drop point is read from the view before that, and canEdit
     // is what ensures that there is a view.
     if (!canEdit())
